The scope frame fuzz target lets the CHD trace box be switched on, but it hardly tests the logic traces that result. The eight bits are built at a fixed position and never measured, and a captured logic reference is never displayed. A fault in one of those steps would pass unnoticed. When a frame carries logic data, the target should measure each bit as a two-level trace. It should also vary the logic position and check the built and stored logic traces, including their absence when CHD is off. Existing inputs must keep their meaning.

The settings byte already has a bit for CHD, so accepted frames can contain a logic block, and `settings.chdSize` is taken from `frame[2]`. After that the logic data is mostly ignored. `settings.chdPosition` is never assigned and keeps its default of 0, the measurements run on the math traces and the analog channels, and the reference store is only asked for `displayCh1`. The logic path therefore runs inside the trace builder and inside `capture`, but nothing looks at what comes out.

This gap matters because logic bits are a distinct case for the measurements. `Measure::Source` has a `twoLevels` member for them, which makes the top and base the maximum and minimum. The math call stops at the two clipping flags, so `twoLevels` stays false there. A wrong division or index that only occurs for a two-level trace would never be reached from this target.

I build the 0 and 1 samples from the CHD block of the frame and not from `builder.logic(bit)`. The builder's vectors hold plot positions, while `Measure::Source` describes a logic bit as 0 and 1. Reading the block also puts the offset from `Frames::channelBlockOffset` under test, and I check that the block ends no later than the meter blocks begin. The frame length is 48 plus one byte per sample per channel, so each logic sample is one byte and each bit is a shift and a mask.

All eight bits are measured on every accepted frame with CHD on. Choosing a single bit from a setting would be cheaper, but both settings bytes are already fully used, and a third byte would shift the start of the frame in every saved input. Eight measurements of at most `TraceBuilder::maxSamples` points, which is 3840, seem an acceptable cost, although the effect on throughput is worth watching. The noise threshold is 0.5, half of the only swing a bit can have, so a bit that changes counts as a signal and a constant one does not.

The finite-value check that the math loop does inline is exactly what the logic bits need, so I move it into `checkResults` and call it from both places. The rule for the math traces is unchanged: a result that says it was measured must be finite. A constant bit allows a stronger statement. Without a single level change there is no crossing, so neither `Frequency` nor `Period` may claim to be measured. That catches an invented reading that happens to be finite, which the general check would accept.

Take a frame of 256 samples in which every CHD byte is 0x01. Today the builder draws it and no logic measurement happens. With the change, bit 0 is a constant 1 and bits 1 to 7 are constant 0, so all eight must come back without a frequency or a period. If bit 3 instead goes high for 8 samples and low for 8 samples throughout, its period is 16 samples. At the sample period of 1e-6 seconds used here that corresponds to 62.5 kHz. The target does not assert that number, only that whatever is reported as measured is finite.

For the position I reuse `frame[1]` with the same signed scaling as `ch1Position`. If `frame[1]` is 0x80 and `frame[2]` is 0x45, the size is 5 in both versions, but the position goes from 0 to -512. By the formula documented for `logicBitPos0`, the base line of bit 2 then moves from 690 to 178. Negative positions are thereby reached without any new input byte, and `ch1Position` keeps its value.

The absent case needs as much care as the present one, because `builder` and `references` are static and live across inputs. The header documents that a channel missing from the frame has empty vectors. I therefore expect `logic(bit)` to hold `samples` values with CHD on and none with CHD off. A trace left behind by an earlier input then fails at once. I also check that the block offset and `hasLogic()` agree on whether the channel is there.

For the reference, a capture must store as many logic values as the builder holds. The display is then checked on every accepted frame that gets this far, whether or not it captured, against what the store holds rather than against the current frame, because a reference keeps its own length when the buffer size changes. The shown vector must match the stored one in size, and its last value must be the stored value plus the offset. With `frame[2]` at 0x45 that offset is 69. An empty reference is legitimate before any capture, so the value comparison is skipped for it.

The checks rely only on documented behaviour, so they should hold for the program as it stands. A useful seed set would have one frame with CHD alone, one with all three channels, and one without CHD. The comment at the top also has to say that the logic bits are measured, while its description of the two settings bytes stays correct as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // A completed bulk read as the scope display takes it: the acceptance check
 // against what the trace boxes and buffer size expect, then the trace
-// builder, the host measurements, the meter read-outs, the spectrum, the
-// decay history and the reference store on whatever passed.
+// builder, the host measurements of the channels, their math and the logic
+// bits, the meter read-outs, the spectrum, the decay history and the
+// reference store on whatever passed.
 //
 // Input: two bytes of settings, then the read itself.
 //   byte 0: bit 0..2 trace boxes CH1, CH2, CHD; bit 3 roll; bit 4 XY;
@@ -42,6 +43,33 @@
         sink = ScaleTables::samplex100ToFrequency_f(int(qMin<uint32_t>(m.periodX100, INT32_MAX)), m.samplingIndex);
 }
 
+// A result that says it was measured must be a number a read-out can show.
+void checkResults(const Measure::Set &set)
+{
+    for (const Measure::Result &r : set.results)
+        check(!r.ok() || std::isfinite(r.value));
+}
+
+// One logic bit as the measurements take it: 0 and 1, from the bytes of the
+// CHD block in the frame's order.
+void measureLogicBit(const uint8_t *block, int samples, int bit)
+{
+    std::vector<double> levels;
+    levels.reserve(size_t(samples));
+    bool changes = false;
+    for (int i = 0; i < samples; ++i) {
+        const int level = (block[i] >> bit) & 1;
+        levels.push_back(level);
+        if (levels.back() != levels.front())
+            changes = true;
+    }
+    const Measure::Set set = Measure::measure({levels.data(), samples, 1e-6, 0.5, false, false, true});
+    checkResults(set);
+    // A bit that never changes has no edge, so it cannot have a period.
+    if (!changes)
+        check(!set[Measure::Frequency].ok() && !set[Measure::Period].ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +97,7 @@
     settings.rollMode = flags & 0x08;
     settings.xyMode = flags & 0x10;
     settings.ch1Position = int(int8_t(frame[1])) * 4;
+    settings.chdPosition = int(int8_t(frame[1])) * 4;
     settings.chdSize = frame[2] & 0x3f;
     // Math on either channel, at whatever gains the meter blocks carry.
     settings.ch1Math = ScaleTables::MathOp((flags >> 5) % 3);
@@ -81,8 +110,7 @@
         if (math.active()) {
             const Measure::Set set = Measure::measure({math.values.constData(), int(math.values.size()), 1e-6,
                                                        math.perDivision / 5.0, false, false});
-            for (const Measure::Result &r : set.results)
-                check(!r.ok() || std::isfinite(r.value));
+            checkResults(set);
         }
     }
 
@@ -117,6 +145,17 @@
         sink = cursors.a + cursors.b;
     }
 
+    // The eight logic bits share one block, a byte a sample; without it no
+    // logic trace of an earlier frame may be left.
+    const int logicOffset = Frames::channelBlockOffset(frameMask, Frames::Chd, samples);
+    check((logicOffset >= 0) == builder.hasLogic());
+    check(logicOffset + samples <= Frames::meterBlockOffset(frameMask, samples));
+    for (int bit = 0; bit < TraceBuilder::logicBits; ++bit) {
+        check(builder.logic(bit).size() == (builder.hasLogic() ? samples : 0));
+        if (logicOffset >= 0)
+            measureLogicBit(frame + logicOffset, samples, bit);
+    }
+
     spectrum.setWindow(FftWindow(flags >> 6));
     SpectrumSettings spectrumSettings;
     spectrumSettings.ch2 = true;
@@ -127,8 +166,19 @@
         check(!std::isinf(v));
 
     history.update(sizes >> 4, builder);
-    if (sizes & 0x80)
+    if (sizes & 0x80) {
         references.capture(builder);
+        for (int bit = 0; bit < TraceBuilder::logicBits; ++bit)
+            check(references.logic(bit).size() == builder.logic(bit).size());
+    }
     sink = references.displayCh1(int(int8_t(frame[1]))).size();
+    // The stored logic may come from an earlier frame of another size.
+    const int logicShift = int(int8_t(frame[2]));
+    for (int bit = 0; bit < TraceBuilder::logicBits; ++bit) {
+        const QVector<double> &stored = references.logic(bit);
+        const QVector<double> &shown = references.displayLogic(bit, logicShift);
+        check(shown.size() == stored.size());
+        check(shown.isEmpty() || shown.constLast() == stored.constLast() + logicShift);
+    }
     return 0;
 }
